The update check tests only work when the program is built for x86_64. Their feeds, the expected failure text and the placeholder request all spell out that one architecture, although the updater also supports aarch64, arm and x86. On those builds, correct code would fail the suite.

Make the tests hold on each architecture the updater supports, and keep the x86_64 expectations as strict as they are now. Also cover feeds that list several platforms: the update must carry this machine's entry, and a feed with entries only for other platforms must fail, even when its version is newer.

The fault is in the test data, not in the updater. `kNewRelease` offers its one archive under the key `linux-x86_64-app`, `kShortKey` uses `linux-x86_64`, and the expected text for a feed without a matching entry quotes both of those keys. The placeholder test registers `/feed/linux/x86_64` and expects a request for that same path. All of these describe the machine the tests were written on, not the machine they are built for.

I know from the updater's header that `kArchName` is chosen at compile time from `x86_64`, `aarch64`, `arm` and `x86`, and that any other architecture stops the build with an error. So there are four legitimate values, and the present data suits only one of them. The check most likely builds its lookup keys and fills its placeholders from that constant.

Take an aarch64 build and the `ReleaseIsNewerThanItsPreRelease` case, which serves `kNewRelease` to a program running `0.2.0-beta.1` and expects `update:0.2.0`. Today the feed holds only `linux-x86_64-app`, while the check should look for `linux-aarch64-app` and `linux-aarch64`. It finds neither and reports a failure, so the case breaks although the updater is right. With the key built from the architecture, the feed holds `linux-aarch64-app` and the same case gives `update:0.2.0`.

The placeholder test goes wrong in the same way. On aarch64 the rendered request should begin with `/feed/linux/aarch64`, but the route and the final comparison both say `/feed/linux/x86_64`. With `kArch` in both places, the expected path becomes `/feed/linux/aarch64?v=1.0.0-rc.1%2Bb.2&b=app`. On x86_64 the same expression gives exactly the string that stands there today.

The shortest repair would be to build every string from `kArchName`. I decide against it, because the tests would then repeat whatever the program says. If someone changed the x86_64 name to `amd64`, the feed, the expected failure and the expected path would all change with it, and the suite would stay green while real feeds stopped matching. Today's literals do catch that mistake on x86_64, and I do not want to lose that.

So the tests spell out the name themselves, in a small preprocessor block that sets `kArch` from the same compiler macros. This repeats four names, but the repetition is the point: it is an independent statement of what feeds write. `linux` and `app` stay literal for the same reason. I leave out a fallback branch, since the header already refuses other architectures and a guessed name would only hide a missing case.

Skipping these tests outside x86_64 would also turn the suite green, but it would leave the other three architectures without any check of entry selection. Those are the builds where a wrong key is most likely to go unnoticed, so the data has to adapt rather than the tests step aside.

Once the key is a variable, the hand-written JSON becomes awkward. `kNewRelease` keeps its raw text, split around `kBundlePlatform`, because it also carries the notes and the date. The smaller feeds need only a version and some entries, so a helper, `release_for`, builds them with nlohmann's JSON type, whose header the tests already include. I use `ordered_json` so that entries keep the order in which a test lists them, and each URL ends in its own key, so a result shows which entry it came from.

The feed without a matching entry has a subtler weakness. Its only key is `darwin-x86_64`. On x86_64 that differs from this machine in the system alone, so it never shows that a foreign architecture is refused. On aarch64 it would differ in both respects and prove even less about either one. I want keys that differ in exactly one respect, whatever the build is.

The helper `other_platforms` supplies them: `darwin` with this architecture, and `linux` with each of the other three, all in both the short and the `-app` form. That makes eight keys on any supported build. On x86_64, for example, the list contains `linux-aarch64` and `linux-x86-app`, but neither `linux-x86_64` nor `linux-x86_64-app`. The name `x86` is a prefix of `x86_64`, so the list would also expose a lookup that compared only the start of a key.

`kNoEntry` keeps version `0.1.0`, because its case is about a feed that fails even though its version is not newer than the running `0.1.5`. I add a second case with the same entries and version `0.3.0`. Both expect one text, `kNoEntryFailure`, which on x86_64 is character for character the present message, including its leading space and the order of the two keys. As the lookup already fails for an older release, a newer one has to fail in the same way.

A refusal alone does not show that the right entry is picked when there is a choice, so I also want a positive test. It places this machine's key second, after a `darwin` entry and before the remaining foreign ones, and compares `download_url` with the URL that ends in that key. It runs once with `kBundlePlatform` and once with `kPlatform`, each under its own path on the server. With `linux-x86_64-app` as the key, the expected URL is `https://x.test/linux-x86_64-app`.

I leave out a feed that lists both of this machine's keys at once. The order in the failure message suggests that the `-app` form is tried first, but the present expectations do not settle that, and a test should not establish a rule by guessing. The two forms are therefore checked separately, which pins down that each is accepted.

Two details need care. `Outcome::expected` is a `const char*`, and the failure text is now a computed `std::string`, so the member becomes a `std::string`; the literals in the table still convert to it. The constants also depend on one another during initialisation, but definitions at namespace scope in one source file are initialised in order, so `kArch`, `kPlatform` and `kBundlePlatform` must simply stand before the feeds that use them.

@@ -16,9 +16,46 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMDAwMDAwMDAwMDAwMDAwMApSV1FBQUFBQUFBQUFBQU"
     "FBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBCg==";
 
+// This machine's architecture as feeds write it. Spelled out here and not taken from kArchName, so that a
+// wrong name in the program fails the tests; updater.h refuses to build for any other architecture.
+#if defined(__x86_64__)
+const std::string kArch = "x86_64";
+#elif defined(__aarch64__)
+const std::string kArch = "aarch64";
+#elif defined(__arm__)
+const std::string kArch = "arm";
+#elif defined(__i386__)
+const std::string kArch = "x86";
+#endif
+
+// The two keys under which a feed may list this machine's archive.
+const std::string kPlatform = "linux-" + kArch;
+const std::string kBundlePlatform = kPlatform + "-app";
+
+// Keys that must not match here: another system on this architecture, and this system on the others.
+std::vector<std::string> other_platforms() {
+    std::vector<std::string> keys = {"darwin-" + kArch, "darwin-" + kArch + "-app"};
+    for (const char* arch : {"x86_64", "aarch64", "arm", "x86"}) {
+        if (arch != kArch) {
+            keys.push_back(std::string("linux-") + arch);
+            keys.push_back(std::string("linux-") + arch + "-app");
+        }
+    }
+    return keys;
+}
+
+// A release with one entry per platform key, in the given order; each entry's URL ends in its key.
+std::string release_for(const std::string& version, const std::vector<std::string>& keys) {
+    nlohmann::ordered_json release = {{"version", version}};
+    for (const auto& key : keys)
+        release["platforms"][key] = {{"url", "https://x.test/" + key}, {"signature", "s"}};
+    return release.dump();
+}
+
 const std::string kNewRelease =
     R"({"version": "0.2.0", "notes": "Faster start", "pub_date": "2025-06-01T09:05:00Z",
-    "platforms": {"linux-x86_64-app": {"url": "https://localhost/app.tar.gz", "signature": "c2ln"}}})";
+    "platforms": {")" +
+    kBundlePlatform + R"(": {"url": "https://localhost/app.tar.gz", "signature": "c2ln"}}})";
 
 class CheckTest : public testing::Test {
   protected:
@@ -59,6 +96,22 @@
     ASSERT_TRUE(result.ok() && result->has_value());
     EXPECT_EQ(summary_json(**result),
               R"({"currentVersion":"0.1.5","version":"0.2.0","notes":null,"date":null,"target":"linux"})");
+}
+
+// A feed may list many platforms: the update carries this machine's entry, under either form of its key.
+TEST_F(CheckTest, PicksThisMachinesEntryAmongTheOthers) {
+    for (const auto& own : {kBundlePlatform, kPlatform}) {
+        SCOPED_TRACE(own);
+        auto keys = other_platforms();
+        keys.insert(keys.begin() + 1, own);
+        const std::string path = "/" + own + ".json";
+        m_server.serve(path, 200, release_for("0.3.0", keys));
+        auto result = check({path});
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->version.to_string(), "0.3.0");
+        EXPECT_EQ((*result)->download_url, "https://x.test/" + own);
+    }
 }
 
 TEST_F(CheckTest, SendsExactlyTheFixedHeaders) {
@@ -83,7 +136,7 @@
     std::vector<std::pair<int, std::string>> endpoints; // status and body per endpoint
     const char* running;
     // "update:<version>", "none", or the failure text (a prefix when it ends in "*")
-    const char* expected;
+    std::string expected;
 };
 
 class CheckOutcome : public CheckTest, public testing::WithParamInterface<Outcome> {};
@@ -119,12 +172,14 @@
     }
 }
 
-const std::string kNoEntry =
-    R"({"version": "0.1.0", "platforms": {"darwin-x86_64": {"url": "https://x.test/a",
-    "signature": "s"}}})";
-const std::string kShortKey =
-    R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "https://x.test/a",
-    "signature": "s"}}})";
+// Releases for other platforms only: one older than the running version, one newer.
+const std::string kNoEntry = release_for("0.1.0", other_platforms());
+const std::string kNewerNoEntry = release_for("0.3.0", other_platforms());
+const std::string kShortKey = release_for("0.3.0", {kPlatform});
+// The failure names both keys that were looked for.
+const std::string kNoEntryFailure = " None of the fallback platforms `[\"" + kBundlePlatform + "\", \"" +
+                                    kPlatform +
+                                    "\"]` were found in the response `platforms` object";
 
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, CheckOutcome,
@@ -162,22 +217,18 @@
                 "none"},
         Outcome{"ReleaseIsNewerThanItsPreRelease", {{200, kNewRelease}}, "0.2.0-beta.1", "update:0.2.0"},
         Outcome{"ShortPlatformKey", {{200, kShortKey}}, "0.1.5", "update:0.3.0"},
-        Outcome{
-            "NoEntryForThisMachineEvenWhenNotNewer",
-            {{200, kNoEntry}},
-            "0.1.5",
-            " None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the "
-            "response `platforms` object"}),
+        Outcome{"NoEntryForThisMachineEvenWhenNotNewer", {{200, kNoEntry}}, "0.1.5", kNoEntryFailure},
+        Outcome{"NoEntryForThisMachineWhenNewer", {{200, kNewerNoEntry}}, "0.1.5", kNoEntryFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTest, PlaceholdersAreFilledIn) {
-    m_server.serve("/feed/linux/x86_64", 204, "");
+    m_server.serve("/feed/linux/" + kArch, 204, "");
     ASSERT_TRUE(
         check({"/feed/{{target}}/{{arch}}?v={{current_version}}&b=%7B%7Bbundle_type%7D%7D"}, "1.0.0-rc.1+b.2")
             .ok());
     auto seen = m_server.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].path, "/feed/linux/x86_64?v=1.0.0-rc.1%2Bb.2&b=app");
+    EXPECT_EQ(seen[0].path, "/feed/linux/" + kArch + "?v=1.0.0-rc.1%2Bb.2&b=app");
 }
 
 TEST_F(CheckTest, RedirectsAreFollowedOnlyOverHttps) {
